EaseIn, EaseOut and EaseInOut accept any rate. A zero, negative or non-finite rate yields an action that freezes, jumps or flies far outside its range, with no hint of the cause. EaseElasticOut silently swaps a zero or negative period for its default, yet lets an infinite one through.

Such rates should give the default curve of rate 2, whether they come from creation or from a later setRate, and an infinite period should give the default 0.3. Replacing a value during set-up should print a message to stderr naming the parameter, the bad value and its substitute. Positive finite values keep their present curves.

EaseRateAction::init stores whatever rate it receives and goes straight on to ActionEase::init. The three rated curves then use rate_ as an exponent, or as a divisor in the case of EaseOut. None of them checks the value, so a mistake made when the action is created shows up only later, as odd movement on a node. The person debugging it has no clue that points back to the rate.

Concrete values show how bad this gets. EaseIn with rate -2 at t = 0.25 computes pow(0.25, -2), which is 16, so the inner action is asked for sixteen times its full progress. With the default rate of 2 the same t gives 0.0625, and that is what I want the bad rate to produce. A NaN rate is worse still, because EaseIn then returns NaN for a t strictly between 0 and 1.

A zero rate fails more quietly. EaseOut divides 1.0f by rate_, gets infinity on ordinary IEEE floats, and pow(0.25, infinity) is 0, so the action appears stuck at its start. EaseInOut with rate 0 returns 0.5 at both t = 0.25 and t = 0.75, so it sits at the halfway point. With the fallback, EaseOut gives 0.5 at t = 0.25, and EaseInOut gives 0.125 and 0.875 at those two points.

EaseElasticOut already takes a position on this question: its init replaces a period that is not greater than 0 with 0.3f. NaN fails that comparison, so it is replaced as well. Infinity passes it, however, and then the quarter-period shift in ease() is infinite too, which makes the argument of the sine NaN. The existing replacement is also silent, so a caller who passes a period of 0 never learns that another one is in use.

I considered making init return false for a bad rate. The create functions would then return null, since a failed set-up frees the object. That is a harsh result for a wrong curve parameter, because the caller loses the whole movement and may pass the null pointer on to something that dereferences it. The elastic ease already prefers a working action with a default parameter, so I follow that and give the rated eases the same treatment. The default rate is 2, which is also the initial value of rate_ in EaseRateAction.

A fallback alone would hide the mistake even better than today, so it needs a message. The set-up check prints one line to stderr with the class, the parameter, the rejected value and the substitute. For a rate of -2 it reads "EaseRateAction: rate must be positive and finite, got -2; using 2 instead". It says EaseRateAction rather than EaseIn because the check sits in the shared init, which does not know which subclass it is setting up. I accept that, since the parameter and the value are usually enough to find the call.

I use std::fprintf because it needs nothing beyond the standard library. If the engine has a log of its own, sending this line there would be better, and that still has to be checked. The check lives in one helper, so such a move would touch a single call.

Checking in init is not enough for the rate. setRate is public and simply assigns rate_, so a value can go bad after a successful creation. The curves therefore have to guard their own use of the rate, through a small helper that returns either the stored rate or the default. This helper prints nothing, because ease() runs for each progress update and one bad setRate would otherwise flood the output.

That leaves a difference worth stating. After creation with a bad rate, getRate returns 2, because init stores the substitute. After setRate(0), getRate still returns 0 although the curve behaves as rate 2. Cloning such an action passes the stored 0 through create, so the clone prints the message and holds 2. The original and the clone follow the same curve, which is what matters most for a copy.

The test itself is std::isfinite combined with value > 0. It rejects both zeros, negative numbers, NaN and both infinities, and it keeps small positive rates such as 0.5, which are legitimate and simply reverse the feel of the curve. I deliberately set no upper or lower bound beyond that. A positive period near the smallest float could still overflow inside the elastic formula, but choosing a sensible minimum is a separate decision, and an arbitrary limit might alter a curve that someone has tuned.

Valid parameters must not notice any of this. For a positive finite rate the helper returns the same float, so the pow calls receive the same arguments as now, and a valid period is stored exactly as given. A zero, negative or NaN period still becomes 0.3, now with a message. An infinite period becomes 0.3 as well, so the elastic curve at t = 0.25 gives about 0.91 instead of NaN.

A test should create each rated ease with 0, -2, NaN and infinity, then compare ease() at 0.25 and 0.75 with an instance of rate 2, and check that getRate returns 2. It should repeat the comparison after setRate(0), and on a clone taken from that action. For the elastic ease, an infinite period should match the curve of period 0.3. Finally, a rate of 0.5 and a period of 0.5 should still produce the plain formula's values, so that the check cannot become too strict unnoticed.

@@ -9,6 +9,7 @@
 #include "engine/actions/ActionEase.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -31,6 +32,33 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// What an ease falls back to when it is given a parameter its curve cannot work with. Both equal
+// the initial values of the members they replace.
+constexpr float kDefaultRate = 2.0f;
+constexpr float kDefaultPeriod = 0.3f;
+
+// The curves use these parameters as exponents or divisors, so zero, negative values, infinity
+// and NaN are all refused.
+bool isUsableParameter(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// For init(): gives `value` back if the curve can use it, otherwise `fallback`. The replacement
+// is reported, because the ease still runs and only the shape of its movement would hint at the
+// mistake.
+float checkedParameter(const char* owner, const char* name, float value, float fallback) {
+    if (isUsableParameter(value)) return value;
+    std::fprintf(stderr, "%s: %s must be positive and finite, got %g; using %g instead\n", owner,
+                 name, static_cast<double>(value), static_cast<double>(fallback));
+    return fallback;
+}
+
+// For ease(): setRate() stores any value, so the rate is checked again where it is used. This
+// stays silent, since ease() runs on every update and would repeat the message each time.
+float effectiveRate(float rate) {
+    return isUsableParameter(rate) ? rate : kDefaultRate;
 }
 }  // namespace
 
@@ -71,7 +99,9 @@
 }
 
 bool EaseRateAction::init(ActionInterval* action, float rate) {
-    rate_ = rate;
+    // A bad rate costs the caller the chosen curve, not the whole action: with rate 0 EaseIn would
+    // jump to its end at once, and with rate -2 it would reach 16 at t = 0.25.
+    rate_ = checkedParameter("EaseRateAction", "rate", rate, kDefaultRate);
     return ActionEase::init(action);
 }
 
@@ -82,7 +112,7 @@
     return create(inner_->clone(), rate_);
 }
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    return std::pow(t, effectiveRate(rate_));
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -94,7 +124,8 @@
 float EaseOut::ease(float t) const {
     // Undoes EaseIn of the same rate: with rate 2, t = 0.25 gives 0.5, and EaseIn turns 0.5 back
     // into 0.25.
-    return std::pow(t, 1.0f / rate_);
+    // The effective rate is never 0, so the division is safe even after setRate(0).
+    return std::pow(t, 1.0f / effectiveRate(rate_));
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -107,8 +138,10 @@
 // 0.875.
 float EaseInOut::ease(float t) const {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
+    // One rate for both halves, or they would not mirror each other.
+    const float rate = effectiveRate(rate_);
+    if (t < 1) return 0.5f * std::pow(t, rate);
+    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
 }
 
 // For curves without parameters. A formula may use commas only inside parentheses, because braces
@@ -150,8 +183,9 @@
 }
 
 bool EaseElasticOut::init(ActionInterval* action, float period) {
-    // ease() divides by the period, so zero and negative values fall back to the default.
-    period_ = period > 0 ? period : 0.3f;
+    // ease() divides by the period, so zero and negative values fall back to the default. So does
+    // infinity, which would turn the argument of the sine into NaN.
+    period_ = checkedParameter("EaseElasticOut", "period", period, kDefaultPeriod);
     return ActionEase::init(action);
 }
 
